SetShiftKey and TypeCharacter each assemble their own keyboard INPUT, and each spells out separately how a release differs from a press. Key events should be built in one place, so that the two cannot drift apart. The input the window tests send must stay the same.

SetShiftKey and TypeCharacter both zero an INPUT, set its type to INPUT_KEYBOARD, fill fields of ki and pass it to Send. They differ only in content: the first names a virtual key, the second puts a character in wScan and adds KEYEVENTF_UNICODE. The release is expressed in two ways, once as a conditional on down and once by overwriting dwFlags in an INPUT that has already been sent. That reuse makes TypeCharacter harder to follow than a press and a release need to be.

I want a small helper beside Send that takes the virtual key, the scan value, the flags that say how to read them, and whether the key goes down. It alone adds KEYEVENTF_KEYUP. I considered deriving KEYEVENTF_UNICODE from a nonzero scan value, which would save a parameter, but then TypeCharacter with a zero character would send different flags from today. Passing the flags explicitly avoids that. The helper belongs in the unnamed namespace, because tests should keep calling the two named functions, whose signatures do not change.

For TypeCharacter('z'), the present lines send wVk 0 and wScan 0x7A twice, first with KEYEVENTF_UNICODE and then with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP. The new lines send the same two events in the same order. SetShiftKey(false) sends VK_SHIFT with KEYEVENTF_KEYUP both before and after, and SetShiftKey(true) sends flags of 0. Its wScan is 0 today through the zero initialisation, and becomes an explicit 0.

The cast to unsigned char has to stay in TypeCharacter, ahead of the conversion to WORD. Otherwise a char holding 0xE9 would be sign-extended to 0xFFE9 where char is signed. The child window test already uses SetShiftKey(false) and TypeCharacter('z'), so it exercises both paths. A further check worth having would type a character above 0x7F and expect the editor to receive that same byte, though the result probably depends on the system code page.

@@ -35,6 +35,16 @@
 }
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+
+// The flags say how to read the key, such as KEYEVENTF_UNICODE; the release flag is added here.
+void SendKey(WORD virtualKey, WORD scan, DWORD flags, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = down ? flags : flags | KEYEVENTF_KEYUP;
+    Send(input);
+}
 
 }  // namespace
 
@@ -157,24 +167,14 @@
     Send(input);
 }
 
-void SetShiftKey(bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_SHIFT;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    Send(input);
-}
+void SetShiftKey(bool down) { SendKey(VK_SHIFT, 0, 0, down); }
 
 void TypeCharacter(char c) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
     // For KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0. The cast stops sign
     // extension: 0xE9 would otherwise arrive as 0xFFE9.
-    input.ki.wScan = static_cast<unsigned char>(c);
-    input.ki.dwFlags = KEYEVENTF_UNICODE;
-    Send(input);
-    input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    Send(input);
+    const WORD character = static_cast<unsigned char>(c);
+    SendKey(0, character, KEYEVENTF_UNICODE, true);
+    SendKey(0, character, KEYEVENTF_UNICODE, false);
 }
 
 // A DROPFILES header, then each 8-bit path with its terminator, then one more.
